Running the tests again on another screen size can block the calling test forever. If the rerun hangs, RunOnScreen waits without limit. If it crashes, the display it started can stay behind and keep the caller waiting for output. A stuck xprop or xdotool blocks in the same way.

Bound these waits. A rerun still going after ten minutes should be stopped, return a nonzero status and say so in its output. A crashed rerun should return its status promptly and leave no display behind. A tool should be stopped after 30 seconds and count as failed, with extra time for typing long text. Window manager startup should keep to its 15 seconds.

RunOnScreen and Output have the same shape today. Each makes a pipe, spawns a child with its standard output on that pipe, reads until end of file and then calls a blocking waitpid. Neither the read nor the waitpid has a deadline, and the comment on RunOnScreen says as much. A child that never finishes therefore blocks the calling test for good.

The crash case in RunOnScreen is less obvious. The child gets fds[1] duplicated onto descriptors 1 and 2, and its file actions close fds[0], but nothing closes the original fds[1]. The rerun thus holds a third copy of the write end, which is not close-on-exec. The rerun starts Xvfb and openbox of its own, and both probably inherit that descriptor, since Xvfb itself relies on an inherited one for its display number.

When the rerun exits normally, it stops its display first, so the last copies of the write end go away and the parent sees end of file. When a test in the rerun crashes, no destructor runs. Xvfb and openbox survive with the write end open, and the read in the parent never returns 0. The function cannot reach waitpid, so the 139 that its comment promises for signal 11 is never delivered.

Two things follow. The write end must not reach anything beyond the child's standard streams, and whatever a rerun leaves running must be ended by the parent. Marking both pipe ends close-on-exec settles the first point, because the copies that adddup2 makes on descriptors 1 and 2 do not carry that flag. The explicit close of fds[0] in the child then becomes unnecessary.

For the second point, I make the rerun the leader of its own process group with POSIX_SPAWN_SETPGROUP. The Xvfb and openbox it starts belong to that group unless they leave it, so one signal to the negative pid reaches them all. The alternative is to have the parent learn the pids of the inner display, but that needs a channel between the two processes, and a crash could still happen before the pids are sent. I use SIGTERM for leftovers, because Xvfb can then remove its lock file and socket, which SIGKILL would prevent.

The group number has to be safe to signal. If I reaped the rerun first, its pid could in theory be reused before the signal goes out. So the wait uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The pid stays taken until the final waitpid, which comes after the group has been signalled. Signalling an already ended leader does not alter its status, so a crash with signal 11 still comes back as 139.

Since both functions need the same bounded reading and waiting, I put that in one helper, Capture, instead of writing the deadline logic twice. The differences between the two stay explicit behind one parameter. A rerun reads from /dev/null, has standard error caught in the same pipe and leads a group. A tool keeps the inherited standard input, has its standard error discarded and stays in the caller's group. That last part matters inside a rerun, because a tool running there is ended together with the rerun's group.

The reading loop polls in steps of 100 ms until end of file or the deadline. End of file alone does not prove that the child has exited, because a program can close its output and carry on, so the remaining time goes to waiting for the exit. That wait sleeps only 1 ms between checks. Tests call Stacking and ActiveWindow repeatedly while pumping events, and a coarser step would slow down each of those calls.

When the limit is reached, the helper sends SIGTERM, allows two seconds and then sends SIGKILL. The result carries a timedOut flag beside the wait status, because a program that handles SIGTERM may exit with 0. Without the flag, a hung rerun could be reported as passed, or the partial text of a stuck tool could be taken as an answer.

For tools I take 30 seconds, which is far more than a property query needs. TypeText requires more care, because xdotool waits 20 ms between keystrokes. A text of 2000 characters takes about 40 seconds, so a flat 30 seconds would break a call that works today. I therefore add 100 ms per byte, which gives that text 230 seconds. A text of 50 characters gets 35 seconds and still finishes in about one.

The startup loop for openbox has a deadline of its own, 15 seconds, but it checks that deadline only between xprop calls. With the general tool limit, one stuck call could stretch the loop to 30 seconds or more. I pass the time left until the deadline instead, so a stuck xprop fails in time for the existing message that openbox did not start. The poll step and the two-second grace period can add a little on top.

The limit for a rerun is ten minutes. It should not cut off a legitimate run, because a rerun covers just the tests its filter names. On expiry RunOnScreen returns 124, the code that the timeout utility uses, and appends a line to the output with the number of seconds. MainWindowList_wm_test.cpp uses this function, and the header promises 0 only for passed or skipped tests, so any nonzero value keeps that contract. The value -1 remains reserved for a rerun that could not be run.

Two concrete inputs show the effect. Take a rerun whose test dies with signal 11 while its display is up. Under the present lines the read waits for as long as that display lives. Under the new lines the read returns 0, the group receives SIGTERM and the caller gets 139. Now take an xprop that prints a line with "# 0x1400003" and exits with 0. Output returns that line both before and after. If the same xprop prints the line and then hangs, Output blocks today and returns an empty string after about 30 seconds with the new lines.

There is one cost to the separate process group. Ctrl-C in a terminal reaches the outer program but no longer the rerun directly, so an interrupted rerun may run on for a while. I accept that, because unattended hangs are the worse problem. Tests should pin down that a crashing rerun returns 139 promptly and leaves no Xvfb, that a command such as "sleep 60" passed to Output comes back empty after about 30 seconds, and that a command which prints and then exits with an error still gives an empty result.

@@ -74,6 +74,89 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// How long a tool may run, and how long this program may run again on another screen.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kRerunLimit{600};
+
+struct CapturedRun {
+    bool started = false;
+    bool timedOut = false;
+    int status = 0;  // as waitpid gives it
+    std::string out;
+};
+
+// Waits for the child to end, at most until the deadline, and says whether it did. The child is not
+// reaped, so its pid, which may also name a process group, cannot be reused yet.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // A failed call means there is no child left to wait for.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a program, catches its standard output and stops it when it overruns the limit. A rerun of
+// this program has its standard error caught too, and leads a process group, so that a display it
+// leaves behind can be ended with it.
+CapturedRun Capture(const std::vector<std::string>& args, char** env, std::chrono::milliseconds limit, bool rerun) {
+    CapturedRun run;
+    int fds[2];
+    if (args.empty() || ::pipe(fds) != 0) return run;
+    // The child keeps only the copies made below. A further write end would pass on to the display
+    // a rerun starts, and hold the pipe open after the rerun has crashed.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rerun) {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // One pipe for both, so the caught text keeps the order in which it was written.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<char*> argv = Argv(args);
+    pid_t pid = 0;
+    run.started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    // The pipe is emptied before the wait, because a child that fills it would block on writing.
+    while (run.started && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    if (!run.started) return run;
+    run.timedOut = !EndedBy(pid, deadline);
+    const pid_t target = rerun ? -pid : pid;
+    // A rerun's group is told to end in any case: after a crash its display is still running.
+    if (rerun || run.timedOut) ::kill(target, SIGTERM);
+    if (run.timedOut && !EndedBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2)))
+        ::kill(target, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// Text printed before a failure or a stop is dropped, so no caller parses half an answer.
+std::string ToolOutput(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const CapturedRun run = Capture(args, environ, limit, false);
+    if (!run.started || run.timedOut || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return {};
+    return run.out;
 }
 
 // The number after the last '#' or '=' of an xprop line ("... # 0x40000a").
@@ -170,9 +253,12 @@
     // Managing once it names itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (m_manager > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A stuck xprop gets only the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // xprop prints a "#" before a window id; while the property is missing its message has
         // none.
-        if (Output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find('#') != std::string::npos) {
+        if (ToolOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, left).find('#') != std::string::npos) {
             m_ready = true;
             return;
         }
@@ -197,15 +283,14 @@
 }
 
 // Returns the child's exit code, 128 plus the signal number when a signal ended it (139 for signal
-// 11), or -1 when it could not be run. Blocks until the child is done, with no time limit.
+// 11), 124 when it was stopped after kRerunLimit, or -1 when it could not be run. Blocks until the
+// child is done or stopped; a display it leaves behind is ended too.
 int WindowManagerDisplay::RunOnScreen(int width, int height, const std::string& filter, std::string* output) {
     // A run on a named screen never starts another.
     if (std::getenv("YP_WM_SCREEN")) {
         if (output) *output = "already on a screen of its own (YP_WM_SCREEN)";
         return -1;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
     // This program again, with the screen named and its output caught.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -215,70 +300,24 @@
     char self[4096];
     // readlink does not end the text with a null, so one byte is kept free for it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
+    if (n <= 0) return -1;
     self[n] = '\0';
-    const std::vector<std::string> args{self, "--gtest_filter=" + filter};
-    std::vector<char*> argv = Argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output and error share one pipe, so the caught text keeps the order in which they
-    // were written.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The pipe is emptied before waitpid, because a child that fills it would block on writing
-    // while this process waited for its exit.
-    while (rc == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
-    if (output) *output = out;
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const CapturedRun run = Capture({self, "--gtest_filter=" + filter}, envp.data(), kRerunLimit, true);
+    if (output) {
+        *output = run.out;
+        if (run.timedOut) *output += "\nstopped after " + std::to_string(kRerunLimit.count()) + " s\n";
+    }
+    if (!run.started) return -1;
+    // The code timeout(1) uses. The status is no guide here, since a stopped program may exit with 0.
+    if (run.timedOut) return 124;
+    const int status = run.status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs a program to its end and returns what it printed. The result is empty when it cannot start,
-// is ended by a signal or exits with an error, so callers cannot tell these from a program that
-// printed nothing.
-std::string WindowManagerDisplay::Output(const std::vector<std::string>& args) {
-    int fds[2];
-    if (args.empty() || ::pipe(fds) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string out;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Text printed before a failure is dropped, so no caller parses half an answer.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-    }
-    ::close(fds[0]);
-    return out;
-}
+// Runs a program and returns what it printed. The result is empty when it cannot start, is ended by
+// a signal, exits with an error or is stopped after kToolLimit, so callers cannot tell these from a
+// program that printed nothing.
+std::string WindowManagerDisplay::Output(const std::vector<std::string>& args) { return ToolOutput(args, kToolLimit); }
 
 // Window ids from the bottom of the stack to the top, as the window manager publishes them; empty
 // when the property cannot be read.
@@ -354,8 +393,10 @@
 
 void WindowManagerDisplay::TypeText(const std::string& text) const {
     // The delay leaves 20 ms between keystrokes, so 50 characters take about a second, and the
-    // call returns only after xdotool has finished.
-    Output({"xdotool", "type", "--delay", "20", text});
+    // call returns only after xdotool has finished or is stopped. The limit grows with the text, at
+    // 100 ms a byte, so a long one is not cut off.
+    ToolOutput({"xdotool", "type", "--delay", "20", text},
+               kToolLimit + std::chrono::milliseconds(100) * static_cast<int>(text.size()));
 }
 
 }  // namespace yp::testing
